The settings page promises that every value it shows is read from the settings again whenever its content is built. The tests hardly hold it to that. The tray test looks at the store only, and the sign-out test stops once the stores are empty. A rebuilt page could show an old user or a wrong switch unnoticed.

Please cover rebuilds of an existing page: after the account and the tray, logon-start and restore switches change in the settings, after a tray choice, after a language switch, after a failed logon start, and after signing out. A rebuild must also not write the logon entry itself.

The page keeps its object and rebuilds its content. `retranslate_ui` on `PageSettings` is documented as rebuilding the whole content in the current language with the stored values, and the class comment says every value is read from the settings anew each time. That is a contract about two moments, the first build and every later one. The second is the weaker spot, because a value cached at construction would look right at first and wrong afterwards.

The tray test shows the gap well. It presses Space on `ToggleTray`, asks `get_minimize_to_tray()` for true, clicks with the mouse and asks for false. Both questions go to the store. Nothing asks whether the page, built again, would show the choice the user has just made.

The sign-out test has the same shape. Its last checks look at the raw settings file, the token and `is_setup_completed()`. All of these can be right while the page object still carries the signed-out user's name into its next rebuild. For a feature whose purpose is to forget the user, the display matters as much as the file.

The failed logon start comes closest. It already rebuilds the page and checks that `ToggleBoot` is off again. It stops there, so it does not tell whether the rebuilt switch still works once the obstacle is gone. A rebuilt switch that had lost its callback would pass.

I want one way of asking the page what it shows, since five tests need it. `switched_on` returns the object names of the stored switches that are on, in a fixed order, and `shown_account` returns the two places with the user name and the one with the role. Both return a `QStringList`. Qt Test reports the index and the values at which two lists of the same length differ, and the two sizes when their lengths differ, so a failure shows how the lists disagree without a custom type or a `toString` of my own.

I considered a struct with one field per value and a defaulted comparison. It would read well, but a mismatch would print nothing useful unless I also taught Qt Test to format it. Repeating single `QVERIFY` lines for each switch is the other obvious route. It hides a cross-wired switch more easily, because each test would tend to check only the switch it is about.

A missing widget needs care. If `switched_on` simply skipped a switch it could not find, a renamed `ToggleTray` would look like one that is off, and every comparison with an empty list would pass. So a missing switch adds the text `<missing ToggleTray>` to the result, following the marker that `value_of` gives for a label. An expected empty list then fails because the sizes differ.

The central new test is driven by data. It builds a page with nothing stored, checks the default account and that no switch is on, then stores an account and a set of switches behind the page's back and calls `retranslate_ui()`. Three rows turn on one switch each, so a switch reading its neighbour's key fails in at least one of them. The fourth row turns on all three and uses a name with markup in it, which must come back as the same raw text.

Take the row with the tray alone. Before the rebuild `switched_on` gives an empty list, and after it the list must hold `ToggleTray` and nothing else. The test then stores false for all three and rebuilds again, expecting the empty list while the account stays. That second step catches a rebuild that can turn a switch on but not off.

Rebuilding with `start_on_boot` stored as true raises a further point. `ModernToggle` says its callback hears changes after construction, so building a switch that starts out on must not count as the user's choice. If it did, a mere language change would write the logon entry. The test therefore checks that no entry exists after the rebuild, and that the tray and logon-start settings still hold what was stored.

In the tray test, the present lines accept a page that stores true but rebuilds with the switch off: the store answers true and the test moves on. With the new check the same page gives an empty list where a list with `ToggleTray` is expected, and fails. The mouse click then goes to the rebuilt switch, because `child` looks it up afresh, so the way back to off also proves that the new widget is connected. A last rebuild expects no switch on.

The language switch deserves its own test inside `MainWindow`, since there the rebuild comes from the window and not from a direct call. Tray and logon start are stored beforehand, and restore is clicked just before the language changes. After English and again after Turkish, all three must be on and the account unchanged. I leave toasts out of this test, because they have nothing to do with the stored choices.

For the failed logon start, the blocking file is already gone when the rebuild happens. Pressing Space on the rebuilt switch should then write the entry and store true, and one more rebuild should show `ToggleBoot` as the only switch on. This relies on the logon start creating its missing folder, which it probably must do on a fresh account anyway. I use the keyboard because it does not depend on where the new widget has been laid out.

After signing out, the rebuilt page must show `DEFAULT_USER` in both places, `DEFAULT_ROLE`, and no stored switch on. I do not check the language list there, because signing out clears the stored code while the loaded texts are a separate matter. The comment at the top also needs a correction: it says that tests depending on stored values write them before building the page, which stops being true once a test changes the settings under a page that already exists.

@@ -3,8 +3,9 @@
  * then checks what it shows and what it leaves in the settings file, the credential store and the
  * autostart folder. Those stores and the loaded language are shared by the whole process, so they
  * are reset before each test. Tests that depend on stored values write them before building the
- * page. Later checks simulate clicks, key presses or a new combo text, and then read the stores
- * directly.
+ * page, or change them under a page that exists and have it rebuild its content. Later checks
+ * simulate clicks, key presses or a new combo text, and then read the stores directly or look at
+ * what a rebuilt page shows.
  */
 #include "core/address_router.h"
 #include "core/config.h"
@@ -53,6 +54,41 @@
     return page->findChild<W *>(QLatin1String(name));
 }
 
+// Three switches whose state the settings keep, by object name.
+const QString tray_switch = QStringLiteral("ToggleTray");
+const QString boot_switch = QStringLiteral("ToggleBoot");
+const QString restore_switch = QStringLiteral("ToggleRestore");
+
+// The names of those switches that are on, in the order above. A missing switch adds a marker text,
+// as in value_of, so it cannot pass for one that is off.
+QStringList switched_on(const QWidget *page)
+{
+    QStringList on;
+    for (const QString &name : {tray_switch, boot_switch, restore_switch}) {
+        const auto *toggle = page->findChild<ModernToggle *>(name);
+        if (!toggle)
+            on << QStringLiteral("<missing %1>").arg(name);
+        else if (toggle->isChecked())
+            on << name;
+    }
+    return on;
+}
+
+// Stores each of those switches as on when `on` names it and as off otherwise, past any page.
+void store_switches(const QStringList &on)
+{
+    SettingsManager &settings = SettingsManager::get();
+    settings.set_minimize_to_tray(on.contains(tray_switch));
+    settings.set_setting(QStringLiteral("start_on_boot"), on.contains(boot_switch));
+    settings.set_setting(RunnerManager::RESTORE_SETTING, on.contains(restore_switch));
+}
+
+// The user name in its two places, then the role.
+QStringList shown_account(const QWidget *page)
+{
+    return {value_of(page, "ProfileName"), value_of(page, "ValueUser"), value_of(page, "ValueRole")};
+}
+
 // The path follows XDG_CONFIG_HOME, which must point to a scratch folder: tests delete this file,
 // and one removes the whole autostart folder around it.
 QString autostart_entry()
@@ -130,6 +166,53 @@
         // new one must be set to plain text as well; QLabel's default is to detect rich text.
         for (const QLabel *label : page.findChildren<QLabel *>())
             QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
+    }
+
+    void rebuild_shows_what_is_stored_now_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("on");
+        // Each switch is on alone in one row, so a switch that reads another one's key is found.
+        QTest::newRow("tray") << QStringLiteral("Ayşe") << QStringLiteral("Developer")
+                              << QStringList{tray_switch};
+        QTest::newRow("boot") << QStringLiteral("Ayşe") << QStringLiteral("Admin")
+                              << QStringList{boot_switch};
+        QTest::newRow("restore") << QStringLiteral("Deniz") << QStringLiteral("Developer")
+                                 << QStringList{restore_switch};
+        QTest::newRow("all") << QStringLiteral("<b>Ayşe</b>") << QStringLiteral("Developer")
+                             << QStringList{tray_switch, boot_switch, restore_switch};
+    }
+
+    // The page object stays while its content is built again, so no value may be kept from before.
+    void rebuild_shows_what_is_stored_now()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, role);
+        QFETCH(QStringList, on);
+        const QStringList nobody{SettingsManager::DEFAULT_USER, SettingsManager::DEFAULT_USER,
+                                 SettingsManager::DEFAULT_ROLE};
+        const QStringList account{user, user, role};
+        PageSettings page;
+        QCOMPARE(shown_account(&page), nobody);
+        QCOMPARE(switched_on(&page), QStringList());
+
+        SettingsManager::get().save_auth(user, role, QStringLiteral("tok"));
+        store_switches(on);
+        page.retranslate_ui();
+        QCOMPARE(shown_account(&page), account);
+        QCOMPARE(switched_on(&page), on);
+        // A switch that is built as on is no choice of the user: nothing is written for it.
+        QVERIFY(!QFile::exists(autostart_entry()));
+        QCOMPARE(SettingsManager::get().get_minimize_to_tray(), on.contains(tray_switch));
+        QCOMPARE(SettingsManager::get().get_setting(QStringLiteral("start_on_boot")),
+                 QVariant(on.contains(boot_switch)));
+
+        // A rebuild has to turn the switches off as well as on.
+        store_switches({});
+        page.retranslate_ui();
+        QCOMPARE(switched_on(&page), QStringList());
+        QCOMPARE(shown_account(&page), account);
     }
 
     void controls_have_accessible_names()
@@ -270,6 +353,12 @@
         // The toggle is looked up again, because a pointer taken before the rebuild may no longer
         // be valid.
         QVERIFY(!child<ModernToggle>(&page, "ToggleBoot")->isChecked());
+        // The blocking file is gone, so the rebuilt switch does what the first one could not.
+        QTest::keyClick(child<ModernToggle>(&page, "ToggleBoot"), Qt::Key_Space);
+        QVERIFY(QFile::exists(autostart_entry()));
+        QCOMPARE(SettingsManager::get().get_setting(QStringLiteral("start_on_boot")), QVariant(true));
+        page.retranslate_ui();
+        QCOMPARE(switched_on(&page), QStringList{boot_switch});
     }
 
     void tray_switch_stores_the_choice()
@@ -280,8 +369,13 @@
         // covered: off to on, then back to off.
         QTest::keyClick(child<ModernToggle>(&page, "ToggleTray"), Qt::Key_Space);
         QVERIFY(SettingsManager::get().get_minimize_to_tray());
+        // The click below goes to the rebuilt switch, which must show the choice and still work.
+        page.retranslate_ui();
+        QCOMPARE(switched_on(&page), QStringList{tray_switch});
         QTest::mouseClick(child<ModernToggle>(&page, "ToggleTray"), Qt::LeftButton);
         QVERIFY(!SettingsManager::get().get_minimize_to_tray());
+        page.retranslate_ui();
+        QCOMPARE(switched_on(&page), QStringList());
     }
 
     void restore_switch_stores_the_choice()
@@ -326,6 +420,27 @@
         QCOMPARE(child<QPushButton>(page, "BtnLogout")->text(), QStringLiteral("Oturumu Kapat"));
         QVERIFY(toast_texts(&window).contains(
             LanguageManager::get().tr(QStringLiteral("settings.lang_changed"))));
+    }
+
+    // The window rebuilds the page on a language switch. The user's choices must come back, whether
+    // they were stored earlier or made just before the switch.
+    void language_switch_keeps_the_choices()
+    {
+        store_switches({tray_switch, boot_switch});
+        MainWindow window;
+        window.show();
+        auto *page = qobject_cast<PageSettings *>(window.router->page(routes::settings));
+        QVERIFY(page);
+        const QStringList account = shown_account(page);
+        const QStringList all{tray_switch, boot_switch, restore_switch};
+        QTest::mouseClick(child<ModernToggle>(page, "ToggleRestore"), Qt::LeftButton);
+        QCOMPARE(switched_on(page), all);
+        for (const QString &language : {QStringLiteral("English"), QString::fromUtf8("Türkçe")}) {
+            child<ModernCombo>(page, "ComboLanguage")->setCurrentText(language);
+            QCOMPARE(child<ModernCombo>(page, "ComboLanguage")->currentText(), language);
+            QCOMPARE(switched_on(page), all);
+            QCOMPARE(shown_account(page), account);
+        }
     }
 
     void update_check_ignores_a_second_click()
@@ -397,6 +512,12 @@
         QString error;
         QCOMPARE(token_store().read(QStringLiteral("auth_token"), &error), std::nullopt);
         QVERIFY(!settings.is_setup_completed());
+        // The page object is still there, and its next rebuild must not bring the old user back.
+        const QStringList nobody{SettingsManager::DEFAULT_USER, SettingsManager::DEFAULT_USER,
+                                 SettingsManager::DEFAULT_ROLE};
+        page.retranslate_ui();
+        QCOMPARE(shown_account(&page), nobody);
+        QCOMPARE(switched_on(&page), QStringList());
     }
 };
 
